The tests for the random value say too little about its digital mode. They check only the first draw, always with plain outputs and stepped by hand. Nothing shows that the bits stay put between draws, that a second draw replaces them, what an inverted output shows, or that the widest range works. Vcc is tried on a running sheet, but the random value is not. Please extend the tests to cover these cases, including analogue and digital draws arriving at parts wired to the outputs. The program's behaviour must stay as it is, and no existing check may be lost.

The digital check configures a member, starts it, calls `Calculate` five times and then compares `src.asked` and the output bits. That proves the integer is mapped correctly onto the outputs, but it says nothing about time. After the fifth call the case is over, so a digital member that cleared its outputs at step 6, or drew only once per run, would still satisfy every row of the table.

The same loop has a smaller weakness. Its comment says the one draw happens at step 5, yet the assertion after it only counts one request in five steps. A draw at step 1 would give the same count and the same bits. I split the loop into four calls, an assertion that `src.asked` is still empty, and the fifth call. The comment then describes something the test really verifies, and each row of the table gains from it.

For the rhythm itself I want a separate test rather than more columns in the table. The table is about the mapping of range and draw to bits, with one draw per row, and a second draw would force every row to carry two results. A single member with the range 0 to 7 and the draws 5 and 2 is enough, because the two patterns differ in all three bits.

Take that input through nineteen steps. I set all outputs high after the start, so the outputs read "111" during steps 1 to 4. Step 5 draws 5 and gives "101", which has to hold up to step 9. Step 10 draws 2 and gives "010". `FixedRandom` repeats its list, so step 15 gives "101" again. With the present five calls, the same member would be looked at only once, at "101", and the draw of 2 would never be requested.

The number of draws made so far is `step / 5` in integer division, and the same number indexes the expected patterns. I compare both after every step, so a draw that comes one step early fails at the step where it happens, and one that comes a step late fails at the step where it was due. At the end, `asked` must be three times 8, since the range 0 to 7 has eight values every time.

The marker value goes onto the outputs after `SimStart`, not before it. Whether a digital start leaves its outputs untouched is a different question, and I do not want this test to settle it by accident. What matters here is that the steps without a draw write nothing different.

Inversion is the next case. In the program, `SetOutputHigh` stores the opposite level for an inverted pin, and I infer that the random value writes its bits through that kind of access. A mistake here would be easy to miss, because a member that wrote pin values directly would pass every check with plain outputs. I invert each of the three outputs in turn and look at two draws, so each output is seen inverted with both bit values.

For example, the draw 5 is "101". With the first output inverted the outputs must read "001", with the middle one "111", and with the last one "100". The draw 2 is "010" and gives "110", "000" and "011" for the same three choices. Because each expectation is the full pattern, it also shows that the two outputs left plain keep their own bits.

The range limits deserve rows of their own in the existing table. The last rows there use tiny ranges such as 4 to 2 and 2 to 1. The range 0 to 99999 with the draw 99999 asks for 100000 values and must show "11000011010011111" on seventeen outputs. The range -99999 to 99999 with the draw 0 asks for 199999 values, and the result is -99999. Its lowest seventeen bits in two's complement are "00111100101100001".

The bit count test already has 255 and 256 side by side, but the step from sixteen to seventeen outputs is only approached from above by 99999. I add 65535 and 65536, and also 8 as the direct neighbour of 7. `TBTRandom` declares both `kRangeLimit` and `kMaxOutputs`, and the second is meant to follow from the first. One comparison ties them together, so nobody can raise the limit and forget the output count.

The sheet is the largest gap. A prepared run gives components access to pin values through the arrays of the run plan, whereas a bare `Calculate` on a loose object goes through the pins. So the hand-stepped tests exercise a different path from the one users get. I put a digital and an analogue member on one `TPlatine`, each with its own `FixedRandom`, so that their draws cannot mix. The sources are declared before the sheet because the members hold plain pointers to them.

Each output gets its own probe at the same height, so all wires are straight and parallel. The digital member has its middle output inverted and draws 6 and then 1, so its probes must read "100" and then "011". The analogue member runs from 10 to 0 with the unit values 0.5 and 0.0, which gives 15 and then 10. I read the probes after steps 8 and 13, three steps after each draw and before the next one. I do not assert that the value arrives within the drawing step, because that depends on how the run plan orders its work.

Wiring a probe to an output is already written out in the Vcc test: build the probe, shift it so that its input is 400 to the right of the output, add it, and connect the two wiring points. The new test needs this four times, so I move these lines into a helper, `WireProbe`, and let the Vcc test call it too. The offsets and the order of the calls are the same, so Vcc is tested on the same circuit as before. Copying the block would be the alternative, but the remark about placing the probe before it joins the sheet should exist once.

A few things I leave out on purpose. I do not check the sign of an inverted analogue output, nor what a restart in the middle of a five-step interval does, because I would only be guessing at the intended rule. The opening comment of the tests credits only Vcc with a running sheet, so it has to name the random value there as well, together with the inverted outputs.

@@ -1,5 +1,6 @@
 // The random value on a fixed sequence (analogue and digital, its every-fifth-
-// step rhythm, its dialog and record) and Vcc on a running sheet.
+// step rhythm, its inverted outputs, its dialog and record), and both it and
+// Vcc on a running sheet.
 #include "components/Library.h"
 #include "components/RandomVcc.h"
 #include "core/ClassRegistry.h"
@@ -74,6 +75,17 @@
     r.NameOutputs();
 }
 
+// Puts a probe 400 to the right of an output and wires the two.
+TTestProbe& WireProbe(TPlatine& sheet, const TBauteilPin& out)
+{
+    // placed before it joins the sheet, which fixes the pins' wiring points
+    auto p = MakeObject<TTestProbe>();
+    p->MoveBy(out.X + 400 - p->In(0).X, out.Y - p->In(0).Y);
+    auto& probe = static_cast<TTestProbe&>(sheet.AddObject(std::move(p)));
+    sheet.AddWire(WiringPoint(out), WiringPoint(probe.In(0)));
+    return probe;
+}
+
 } // namespace
 
 TEST(RandomValue, BitCountOfTheMaximum)
@@ -81,9 +93,12 @@
     // The bits needed to write the maximum, at least one: 0, 1 and negative values need 1, 255
     // needs 8, 256 needs 9, and 99999 needs 17 since it lies between 65536 and 131072.
     const std::pair<int32_t, int32_t> cases[] = {{-5, 1}, {0, 1},   {1, 1},   {2, 2},    {3, 2},
-                                                 {7, 3},  {255, 8}, {256, 9}, {99999, 17}};
+                                                 {7, 3},  {8, 4},   {255, 8}, {256, 9},
+                                                 {65535, 16}, {65536, 17}, {99999, 17}};
     for (auto [max, bits] : cases)
         EXPECT_EQ(TBTRandom::BitsOf(max), bits) << max;
+    // The largest maximum of the dialog needs exactly the most outputs a member has.
+    EXPECT_EQ(TBTRandom::BitsOf(TBTRandom::kRangeLimit), TBTRandom::kMaxOutputs);
 }
 
 // A new analogue value in steps 5, 10, 15..., none before; the range is
@@ -146,6 +161,11 @@
         {-3, -1, 1, "B0", 3, "0"},
         {4, 2, 0, "B1 B0", 1, "00"},            // a = 1: only the minimum
         {2, 1, 0, "B0", 0, "0"},                // a = 0: the minimum; 2 shows bit 0
+        // the widest member: the largest maximum, and the low 17 bits of -99999
+        {0, 99999, 99999, "B16 B15 B14 B13 B12 B11 B10 B9 B8 B7 B6 B5 B4 B3 B2 B1 B0", 100000,
+         "11000011010011111"},
+        {-99999, 99999, 0, "B16 B15 B14 B13 B12 B11 B10 B9 B8 B7 B6 B5 B4 B3 B2 B1 B0", 199999,
+         "00111100101100001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " draw " + std::to_string(c.draw));
@@ -157,11 +177,64 @@
         EXPECT_EQ(OutputNames(*rnd), c.names);
         rnd->SimStart();
         // Five steps hold exactly one draw, at step 5.
-        for (int step = 0; step < 5; ++step)
+        for (int step = 1; step <= 4; ++step)
             rnd->Calculate();
+        EXPECT_TRUE(src.asked.empty()) << "no draw before step 5";
+        rnd->Calculate();
         ASSERT_EQ(src.asked.size(), 1u);
         EXPECT_EQ(src.asked[0], c.range);
         EXPECT_EQ(Bits(*rnd), c.bits);
+    }
+}
+
+// The rhythm on the logic outputs: a drawn integer stays on them until the
+// next draw five steps later, and the steps between ask for nothing.
+TEST(RandomValue, DigitalEveryFifthStep)
+{
+    auto rnd = MakeObject<TBTRandom>();
+    FixedRandom src;
+    src.draws = {5, 2};
+    rnd->Random = &src;
+    Configure(*rnd, true, 0, 7);
+    rnd->SimStart();
+    EXPECT_EQ(src.seeds, 1);
+    // All high, a pattern that neither draw gives.
+    for (auto& p : rnd->Outputs)
+        p->Value = kHigh;
+    // The outputs after no, one, two and three draws; the third draw is 5 again.
+    const char* const shown[] = {"111", "101", "010", "101"};
+    for (int step = 1; step <= 19; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        rnd->Calculate();
+        EXPECT_EQ(src.asked.size(), size_t(step / 5));
+        EXPECT_EQ(Bits(*rnd), shown[step / 5]);
+    }
+    EXPECT_EQ(src.asked, (std::vector<uint64_t>{8, 8, 8}));
+}
+
+// An inverted output shows the opposite of its bit, the others keep theirs.
+TEST(RandomValue, InvertedDigitalOutputs)
+{
+    // The draws are 5 = 101 and 2 = 010, so each output is inverted once for either level.
+    struct Case {
+        int inverted;
+        const char* first;
+        const char* second;
+    } cases[] = {{0, "001", "110"}, {1, "111", "000"}, {2, "100", "011"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("output " + std::to_string(c.inverted));
+        auto rnd = MakeObject<TBTRandom>();
+        FixedRandom src;
+        src.draws = {5, 2};
+        rnd->Random = &src;
+        Configure(*rnd, true, 0, 7);
+        rnd->Out(c.inverted).Inverted = true;
+        rnd->SimStart();
+        for (const char* want : {c.first, c.second}) {
+            for (int step = 0; step < 5; ++step)
+                rnd->Calculate();
+            EXPECT_EQ(Bits(*rnd), want);
+        }
     }
 }
 
@@ -323,6 +396,52 @@
     }
 }
 
+// In a prepared run the draws reach what is wired to the outputs, an inverted
+// bit as its opposite.
+TEST(RandomValue, DrawsReachWiredProbesOnASheet)
+{
+    // Declared before the sheet, so they outlive the members that point to them.
+    FixedRandom bitSource, rangeSource;
+    bitSource.draws = {6, 1};
+    rangeSource.units = {0.5, 0.0};
+    TPlatine sheet;
+    // Mode and range are set before a member joins the sheet, so its outputs are complete then.
+    auto digital = MakeObject<TBTRandom>();
+    digital->Random = &bitSource;
+    Configure(*digital, true, 0, 7);
+    digital->Out(1).Inverted = true;
+    auto& bits = Place(sheet, std::move(digital), 1000, 1000);
+    std::vector<TTestProbe*> bitProbes;
+    for (const auto& p : bits.Outputs)
+        bitProbes.push_back(&WireProbe(sheet, *p));
+    auto analogue = MakeObject<TBTRandom>();
+    analogue->Random = &rangeSource;
+    Configure(*analogue, false, 10, 0);
+    auto& range = Place(sheet, std::move(analogue), 1000, 2000);
+    auto& rangeProbe = WireProbe(sheet, range.Out(0));
+    sheet.SelectAll(false);
+    sheet.PrepareSimulation();
+
+    // Read at steps 8 and 13, three steps after each draw. 6 = 110 and 1 = 001 arrive with the
+    // middle bit inverted; the range gives 0.5 x 10 + 10 and then its minimum.
+    struct Round {
+        int steps;
+        const char* bits;
+        double value;
+    } rounds[] = {{8, "100", 15.0}, {5, "011", 10.0}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.bits);
+        for (int i = 0; i < round.steps; ++i)
+            sheet.SimStep();
+        std::string seen;
+        for (const auto* probe : bitProbes)
+            seen += probe->High ? '1' : '0';
+        EXPECT_EQ(seen, round.bits);
+        EXPECT_DOUBLE_EQ(double(rangeProbe.Value), round.value);
+    }
+    EXPECT_EQ(bitSource.asked, (std::vector<uint64_t>{8, 8}));
+}
+
 TEST(Vcc, HighFromTheStartToAfterTheEnd)
 {
     // Registration lets the class be made from its name.
@@ -342,11 +461,7 @@
     // Placed at (1000, 1000) before it joins the sheet.
     made->MoveBy(1000 - made->X, 1000 - made->Y);
     auto& v = static_cast<TIOBauteil&>(sheet.AddObject(std::move(made)));
-    // placed before it joins the sheet, which fixes the pins' wiring points
-    auto p = MakeObject<TTestProbe>();
-    p->MoveBy(v.Out(0).X + 400 - p->In(0).X, v.Out(0).Y - p->In(0).Y);
-    auto& probe = static_cast<TTestProbe&>(sheet.AddObject(std::move(p)));
-    sheet.AddWire(WiringPoint(v.Out(0)), WiringPoint(probe.In(0)));
+    auto& probe = WireProbe(sheet, v.Out(0));
     // Clears the selection before the simulation is prepared.
     sheet.SelectAll(false);
     sheet.PrepareSimulation();
